ImageRegistry compares names character by character, so a path with a harmless "./" step or a doubled slash is treated as a different picture. "ui//dice.png" escapes a missing entry for "ui/dice.png", and "./ui/a.png" does not find the size registered for "ui/a.png". Joined folder names easily produce such paths. Registering, unregistering, adding or removing a missing name, and looking up should treat these spellings as one name, and the placeholder debug line should appear once for them. Paths containing ".." need no folding, and full and package-relative forms stay separate for removal.

The registry keys its data by plain strings. registerImage stores a size under path exactly as it arrives, addMissing inserts path exactly as it arrives, and both removal functions erase exactly that string. All tolerance for other spellings lives in contains(), which builds up to three candidates: the path as given, its full path, and the full path with the package root cut off. That covers absolute against package-relative names, but it does not cover two ways of writing the same relative name.

Take a package root of "/pkg/" and a missing entry "ui/dice.png". A lookup of "ui//dice.png" produces the candidates "ui//dice.png", "/pkg/ui//dice.png" and again "ui//dice.png". None of them equals the stored key, so the missing list does not apply. The file system ignores the extra slash, so the disk then probably answers with a real size. That contradicts the documented order, in which the missing list comes first. With the names cleaned, the first candidate is "ui/dice.png" and the entry matches.

The same thing happens to sizes. If "ui/a.png" is registered as 300 x 200, a lookup of "./ui/a.png" tries "./ui/a.png" and "/pkg/./ui/a.png", and the third candidate repeats the first. The registration is therefore passed over. After the change the first candidate is "ui/a.png", so contains() reports that key and the registered size comes back.

I want one small helper, cleanPath, that gives a path its plain spelling, and I want it applied to both the stored names and the looked-up ones. Cleaning only inside contains() would fix the two examples above but break the reverse case: a size registered as "ui//a.png" would sit under a key that no cleaned candidate could equal. Even a lookup with the identical string would then fail, although it works today. Adding the cleaned form as a fourth candidate would avoid that breakage, but a name registered in an untidy spelling would still not be found through the tidy one.

Cleaning at the point of storage means that the removal functions have to clean as well. Otherwise registerImage("ui//a.png") followed by unregisterImage("ui//a.png") would leave the entry behind, because the key is now "ui/a.png". There is a visible consequence: two untidy spellings of one name now share a single entry, so the later registration wins and one removal clears it. I think that is what a caller means by the name.

The full and package-relative forms remain separate keys. The comment above unregisterImage already says that removal takes only the spelling given while lookup is more generous, and nothing here requires changing that policy. The comment does need rewording, because "this exact spelling" stops being true once slashes and "./" steps are ignored. Folding the full form into the relative one would also make the stored keys depend on the package root at the time of registration, and the root can be set later.

I deliberately leave ".." alone. Dropping "ui/.." from "ui/../a.png" is only correct when "ui" is an ordinary folder. If it is a symbolic link, the shortened path names a different file. Removing a "./" step or a repeated slash carries no such risk. Keeping ".." also preserves a match that exists today: with the root "/pkg/", the path "/pkg/../x.png" still yields "../x.png" as its third candidate.

The helper walks the path in steps that each include their closing slash. "./ui//a.png" splits into "./", "ui/", "/" and "a.png", and the first and third steps are dropped. A bare "/" is kept only at position 0, where it marks an absolute path, so "/pkg//ui/a.png" becomes "/pkg/ui/a.png". A relative path can never turn absolute either: in ".//ui/a.png" the second slash is not at position 0 and is dropped. A trailing slash survives, which matters because contains() compares against a root that ends with one.

The root itself needs the same treatment. If it were set to "/pkg/./", the cleaned full path would start with "/pkg/ui" and would no longer match the raw root as a prefix, so the relative candidate would be lost. I therefore clean the root before the comparison, and clean the full path after the root has been put in front. A root of "./" cleans to an empty string and is skipped by the existing check. That loses nothing, because the cleaned full path is then already the relative name.

A path made only of "./" steps and extra slashes, such as "./", also cleans to an empty string. registerImage and addMissing now ignore it in the same way as an empty path. Such a string names a folder and not a picture, so I see no use in storing it. The check for negative sides stays as it is, and a zero side is still accepted.

The set of reported placeholders should hold the cleaned name too, otherwise "ui/x.png" and "ui//x.png" would each write a debug line for one absent picture. The message still prints path as the caller gave it, since that is the string to search for in the calling code. Callers such as TextureCache pass a path to lookup and use the result, so they need no change. Names that are already tidy, like "pic/messagebg.png", pass through cleanPath unaltered and keep their keys.

Tests should cover both directions: a tidy entry found through an untidy path, and an untidy entry found through a tidy one, for sizes and for the missing list. They should also check removal through a different spelling, a package root containing "./", and a ".." path that is not folded into its shortened form. For the log, a captured sink should receive one line after lookups of "ui/x.png" and "ui//x.png" when the file does not exist and the placeholder is on.

@@ -1,8 +1,9 @@
 /*
  * Answers what size a picture has by trying one source after another and reporting which one
- * answered. The names held in the missing and registered sets are matched by contains() under
- * several spellings, and only then is the disk asked. Lookups change no sizes; they only remember
- * which placeholder names have been logged.
+ * answered. Names are stored without "./" steps and repeated slashes, so "./ui//a.png" and
+ * "ui/a.png" are one name. The names held in the missing and registered sets are matched by
+ * contains() under several spellings, and only then is the disk asked. Lookups change no sizes;
+ * they only remember which placeholder names have been logged.
  */
 #include "engine/ImageRegistry.h"
 
@@ -12,6 +13,32 @@
 
 namespace engine {
 
+namespace {
+// Spells a path without "./" steps and repeated slashes: "./ui//a.png" gives "ui/a.png". Both
+// spellings name the same file. A ".." step is kept, because the folder before it can be a symbolic
+// link, and dropping the two would then name another file. A slash at either end stays too, so an
+// absolute path stays absolute and a folder keeps its closing slash.
+std::string cleanPath(const std::string& path)
+{
+    std::string clean;
+    clean.reserve(path.size());
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        // Each step includes the slash that ends it: "ui//a.png" is "ui/", "/" and "a.png".
+        const std::string::size_type slash = path.find('/', start);
+        const std::string::size_type end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string step = path.substr(start, end - start);
+        // A bare "/" begins an absolute path at position 0 and is a repeated slash elsewhere.
+        const bool repeatedSlash = step == "/" && start > 0;
+        if (!repeatedSlash && step != "./") {
+            clean += step;
+        }
+        start = end;
+    }
+    return clean;
+}
+} // namespace
+
 ImageRegistry& ImageRegistry::shared()
 {
     static ImageRegistry registry;
@@ -20,42 +47,50 @@
 
 void ImageRegistry::registerImage(const std::string& path, const Size& pixels)
 {
+    const std::string name = cleanPath(path);
     // Negative sides are ignored, but a zero side is accepted and stored.
-    if (path.empty() || pixels.width < 0 || pixels.height < 0) {
+    if (name.empty() || pixels.width < 0 || pixels.height < 0) {
         return;
     }
-    m_sizes[path] = pixels;
+    m_sizes[name] = pixels;
 }
 
-// Erases this exact spelling only, although lookup also finds an entry through the full or
-// package-relative form of a path.
-void ImageRegistry::unregisterImage(const std::string& path) { m_sizes.erase(path); }
+// Repeated slashes and "./" steps make no difference here, but the full and the package-relative
+// form of a path are separate keys. Only the form given is erased, although lookup finds an entry
+// through either.
+void ImageRegistry::unregisterImage(const std::string& path) { m_sizes.erase(cleanPath(path)); }
 
 void ImageRegistry::addMissing(const std::string& path)
 {
-    if (!path.empty()) {
-        m_missing.insert(path);
+    const std::string name = cleanPath(path);
+    if (!name.empty()) {
+        m_missing.insert(name);
     }
 }
 
-void ImageRegistry::removeMissing(const std::string& path) { m_missing.erase(path); }
+// Erases only the form given, full or package-relative, as unregisterImage() does.
+void ImageRegistry::removeMissing(const std::string& path) { m_missing.erase(cleanPath(path)); }
 
 namespace {
 bool has(const std::set<std::string>& names, const std::string& key) { return names.count(key) != 0; }
 bool has(const std::map<std::string, Size>& names, const std::string& key) { return names.count(key) != 0; }
 } // namespace
 
-// Tries up to three spellings of the path and reports in `matched` the one that is a key of the
-// container.
+// Tries up to three spellings of the path, each cleaned as the stored keys are, and reports in
+// `matched` the one that is a key of the container.
 template <typename Container>
 bool ImageRegistry::contains(const Container& names, const std::string& path, std::string* matched) const
 {
     const FileAccess& files = FileAccess::shared();
-    const std::string full = files.fullPath(path);
-    std::string candidates[3] = { path, full, std::string() };
-    const std::string& root = files.packageRoot();
+    const std::string name = cleanPath(path);
+    // Cleaned once more, because the package root in front can hold "./" steps of its own.
+    const std::string full = cleanPath(files.fullPath(name));
+    std::string candidates[3] = { name, full, std::string() };
+    // The root is cleaned as well, or it would no longer be a prefix of the cleaned full path.
+    const std::string root = cleanPath(files.packageRoot());
     // With a root of "/pkg/", the full path "/pkg/ui/a.png" also yields "ui/a.png". An empty root
-    // would match every path, so it is skipped.
+    // would match every path, so it is skipped. A root of "./" is empty once cleaned, and the full
+    // path is then the relative one already.
     if (!root.empty() && full.compare(0, root.size(), root) == 0) {
         candidates[2] = full.substr(root.size());
     }
@@ -103,8 +138,9 @@
         return result;
     }
     // insert() reports true only for a new name, which keeps a picture looked up repeatedly from
-    // filling the log.
-    if (m_reportedPlaceholders.insert(path).second) {
+    // filling the log. The set holds the cleaned name, so other spellings of it stay quiet too,
+    // while the line shows the path as the caller wrote it.
+    if (m_reportedPlaceholders.insert(cleanPath(path)).second) {
         log(LogLevel::Debug, "picture %s is not in the package: placeholder %gx%g", path.c_str(),
             double(kPlaceholderSide), double(kPlaceholderSide));
     }
